The simulator tests for DeviceLink mostly judge an exchange by the reply that comes back. The start-up test compares the third frame and one flash block, and the other tests do not look at what reached the simulator. A frame with wrong bytes, or one sent twice, could therefore go unnoticed.

The tests should also check the frames that arrived, in number, order and content, and a failure should say what differs. Where every exchange is acknowledged, the flash should be checked for each block sent. After a hang-up, the late frame must not have arrived.

The simulator keeps every frame it receives as well as its flash contents, and the comment at the top of the tests says that this is there so tests can check what arrived. The start-up test is the one that does so. It waits for three frames, compares the frame at index 2 with writeFrame(2), and compares 128 flash bytes at offset 128 with the data of block 1. The frames at index 0 and 1 and the flash data of blocks 0 and 2 are not compared with anything.

The other tests stop at the replies. The lower-case test ends once exchange(1) comes back empty, the wrong-reply test once exchange(2) does, and the dropped-reply test once exchange(1) does. An empty result means that the link found "Written OK". It does not say which bytes the simulator received before it answered. SendFrame has no return value either, so the tests have no other direct evidence about the outgoing side.

Two inputs show the gap in the start-up test. Suppose the link sends the last frame twice, so that the simulator receives blocks 0, 1, 2 and 2. Today waitForFrames(3) succeeds and value(2) is still block 2, so both checks pass. Under the new check the expected count is 3 and the simulator has 4 frames, so the test fails and prints both numbers, provided the extra frame has arrived by the time the frames are read.

The second input is a damaged data byte in block 0. Today the frame at index 2 and the flash range from 128 to 255 are both untouched by it, so the start-up test passes as long as the simulator still acknowledges the frame. With the new check, the frame at index 0 differs from writeFrame(0), and the failure says that frame 0 should be block 0 and prints the expected and received bytes in hexadecimal.

I want one fixture helper for the frames, because four tests need the same comparison with different block lists. Repeating a wait and a row of EXPECT_EQ lines in each test would work, but it makes the count easy to forget, and the count is what exposes a duplicate. The helper, received, takes the list of blocks in sending order. It returns a testing::AssertionResult, so a test can put it in ASSERT_TRUE or EXPECT_TRUE and still get a useful message.

The wait has to stay. SimProcess offers waitForFrames because the simulator is a separate process, and its record of a frame may lag slightly behind the reply. So received first waits for as many frames as there are blocks, and then takes a single snapshot with frames(). The count and the contents are both judged on that snapshot, which means that a failure message cannot mix two different states. If the wait runs out, the message gives the number of frames that did arrive.

The count has to be settled before the loop runs, because the loop calls frames.at(i) for each expected block, and at is not safe beyond the end of a list. When the wait fails or the sizes differ, the helper returns before any element is touched. After that point both lists have the same length, and comparing them position by position also fixes the order.

The flash needs a second helper, stored. The start-up test already closes the link and then stops the simulator before it reads flash(0), and stop is documented as returning once the flash files are written. I keep that sequence inside stored, so that a test cannot read the file too early. The cost is that stored ends the connection, so it must be the last step of a test, and its comment has to say so.

The existing check gives the address rule: block 1 has address 128, and its data is the frame without the 6 header bytes. The same rule puts block 0 at offset 0 and block 2 at offset 256, so stored compares 128 bytes at block * 128 for each block in the list. If the flash file is shorter than expected, mid returns fewer bytes, and the comparison fails with the offset in the message.

I use stored in the start-up and lower-case tests, where every exchange is acknowledged with "Written OK". In the wrong-reply and dropped-reply tests I check the frames, because whether the simulator programs a block while it is told to misreport is its own decision, and that would have to be checked first. The dropped-reply test gains a further point: after the "Null" status and before the next exchange, received({0}) shows that the frame got through and only the answer was missing.

The hang-up test needs different treatment. The simulator exits around its second frame, and I would have to check whether that frame is recorded before the process ends, so I do not want an exact count there. What is certain is that block 0 arrived, because it was acknowledged, and that block 2 was sent after the simulator had gone. The test therefore compares the first frame with writeFrame(0) and expects the recorded frames not to contain writeFrame(2).

No present check gets weaker. Comparing all three frames includes the old comparison at index 2, and checking the flash for blocks 0, 1 and 2 includes the old range at offset 128. I keep ASSERT_TRUE for the frames in the start-up test, so a missing frame still stops it before the flash is read. The comment at the top should mention both helpers.

@@ -3,7 +3,8 @@
  * startWith launches the simulator, maps its link path to COM3 and connects, recording the caption
  * the link reports. exchange then sends one numbered write frame and waits for "Written OK". The
  * simulator keeps every frame it received and the flash contents, so tests can check what arrived
- * after the exchange.
+ * after the exchange: received compares the frames with the blocks a test sent, and stored compares
+ * the flash with them once the simulator has stopped.
  */
 #include "cputime.h"
 #include "devicelink.h"
@@ -57,6 +58,43 @@
         return link->WaitForReply(QStringLiteral("Written OK"), timeout);
     }
 
+    // Waits for one frame per listed block, then compares the simulator's frames with the ones
+    // sent: same count, same order, same bytes. The failure text names the first difference.
+    ::testing::AssertionResult received(const QList<int> &blocks) {
+        const int count = static_cast<int>(blocks.size());
+        const bool enough = sim->waitForFrames(count);
+        const QList<Bytes> frames = sim->frames();
+        if (!enough || frames.size() != count)
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " frames, the simulator has " << frames.size();
+        for (int i = 0; i < count; ++i) {
+            const Bytes sent = writeFrame(blocks.at(i));
+            if (frames.at(i) != sent)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " should be block " << blocks.at(i) << ", expected "
+                       << sent.toHex().constData() << ", got " << frames.at(i).toHex().constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the flash at each listed block's address with the data bytes of its frame. The link
+    // is closed and the simulator stopped first, because the flash is written when the simulator
+    // ends. No exchange is possible afterwards, so this is the last step of a test.
+    ::testing::AssertionResult stored(const QList<int> &blocks) {
+        link->CloseLink();
+        sim->stop();
+        const Bytes flash = sim->flash(0);
+        for (const int block : blocks) {
+            const int offset = block * 128;
+            const Bytes expected = writeFrame(block).mid(6);
+            const Bytes found = flash.mid(offset, 128);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "flash at offset " << offset << ", expected "
+                       << expected.toHex().constData() << ", got " << found.toHex().constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<QtSerialPort> port;
     RecordingBoxes boxes;
@@ -75,13 +113,10 @@
     for (int block = 0; block < 3; ++block)
         EXPECT_TRUE(exchange(block).isEmpty()) << block;
     EXPECT_EQ(link->ReplyStatus(), QString());
-    ASSERT_TRUE(sim->waitForFrames(3));
-    EXPECT_EQ(sim->frames().value(2), writeFrame(2));
-    link->CloseLink();
-    sim->stop();
+    ASSERT_TRUE(received({0, 1, 2}));
     // Block 1 has address 128, so its 128 data bytes (the frame without its 6 header bytes) are
-    // expected at offset 128 of the flash. The link is closed before the simulator stops.
-    EXPECT_EQ(sim->flash(0).mid(128, 128), writeFrame(1).mid(6));
+    // expected at offset 128 of the flash, between those of block 0 and block 2.
+    EXPECT_TRUE(stored({0, 1, 2}));
 }
 
 TEST_F(AgainstSimulator, LowerCaseRepliesSplitInsideTheWordAreFound) {
@@ -94,6 +129,9 @@
     EXPECT_TRUE(exchange(0).isEmpty());
     EXPECT_GE(clock.elapsed(), 140);
     EXPECT_TRUE(exchange(1).isEmpty());
+    // The form of the replies has no effect on what was sent and written.
+    ASSERT_TRUE(received({0, 1}));
+    EXPECT_TRUE(stored({0, 1}));
 }
 
 TEST_F(AgainstSimulator, AWrongReplyComesBackAsTheError) {
@@ -105,6 +143,8 @@
     EXPECT_TRUE(BytesToText(reply).contains(QStringLiteral("Checksum ERR"))) << reply.data();
     EXPECT_EQ(link->ReplyStatus(), QStringLiteral("Error"));
     EXPECT_TRUE(exchange(2).isEmpty());
+    // The refused frame arrived intact and was sent once: the link does not repeat it by itself.
+    EXPECT_TRUE(received({0, 1, 2}));
 }
 
 TEST_F(AgainstSimulator, ADroppedReplyIsNoReply) {
@@ -118,7 +158,10 @@
     EXPECT_EQ(exchange(0), Bytes("No Reply"));
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_EQ(link->ReplyStatus(), QStringLiteral("Null"));
+    // Only the reply is missing; the frame itself got through.
+    EXPECT_TRUE(received({0}));
     EXPECT_TRUE(exchange(1).isEmpty());
+    EXPECT_TRUE(received({0, 1}));
 }
 
 TEST_F(AgainstSimulator, AHangUpEndsTheLinkWithoutSpinning) {
@@ -138,4 +181,8 @@
     EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.5 * elapsed / 1000.0);
     EXPECT_EQ(link->ReplyStatus(), QStringLiteral("Null"));
     EXPECT_FALSE(link->isOpen());
+    // Block 0 was acknowledged, so it arrived. Block 2 was sent after the simulator had exited.
+    const QList<Bytes> frames = sim->frames();
+    EXPECT_EQ(frames.value(0), writeFrame(0));
+    EXPECT_FALSE(frames.contains(writeFrame(2)));
 }
